The card navigation tests check each move on its own, starting from a given position. Nothing follows a run of moves, where each one starts from the card shown before. Cover walking a small archive from a new card forward to its end and back to card 1, so that a skipped or repeated card is caught.

The test class has two checks, `position` and `step`. The `step` check looks at one `Step`, down to its `clearPosition`, which is the outcome of a single move from a single starting position. In use, an editor takes the card it has just shown as the start of the next move, and no slot does that. A transition in the middle of a file, such as Next from card 2 of 3, is probably not pinned by a row of its own either, so an error there could go unnoticed.

I could add more single-move rows, but each row would still state its own starting position, and the chain between moves would stay untested. A separate `walk` slot that feeds `show` back in as the next position tests that chain directly. I make it data-driven over the record count, like its neighbours. One card is the smallest archive that can be walked, and three cards give a real middle. An empty archive has no card to walk over, so it does not belong here.

With a count of 3, the walk starts at position 0, a new card. Next must show 1, 2 and 3 in turn, and one more Next from 3 must show 0, which the header defines as nothing shown. Previous must then show 2 and 1. With a count of 1, Next shows 1, a further Next shows 0, and the way back makes no move. Today neither sequence is run as a sequence.

The way back needs some care, because Previous on the first card does not open the file at all. I therefore let `opensFile` decide when that loop ends, and check afterwards that the position is 1. Stopping too early then fails that last check, while a wrong card fails the comparison inside the loop, which also keeps a stuck position from looping forever. On the way forward, `opensFile` has to be true before `step` is consulted.

@@ -17,6 +17,8 @@
     void position();
     void step_data();
     void step();
+    void walk_data();
+    void walk();
 };
 
 void TestCardNavigation::position_data() {
@@ -102,5 +104,28 @@
     QCOMPARE(step.clearPosition, clearPosition);
 }
 
+void TestCardNavigation::walk_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one card") << qint64(1);
+    QTest::newRow("three cards") << qint64(3);
+}
+
+// Each move starts from the card that the move before it has shown.
+void TestCardNavigation::walk() {
+    QFETCH(qint64, count);
+    qint64 position = 0; // a new card
+    for (qint64 card = 1; card <= count; ++card) {
+        QVERIFY(CardNavigation::opensFile(Move::Next, position));
+        position = CardNavigation::step(Move::Next, position, count).show;
+        QCOMPARE(position, card);
+    }
+    QCOMPARE(CardNavigation::step(Move::Next, position, count).show, qint64(0));
+    for (qint64 card = count - 1; CardNavigation::opensFile(Move::Previous, position); --card) {
+        position = CardNavigation::step(Move::Previous, position, count).show;
+        QCOMPARE(position, card);
+    }
+    QCOMPARE(position, qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestCardNavigation)
 #include "tst_cardnavigation.moc"
